In flag parsing, the branch for boolean flags mixes two concerns: which spellings count as true or false, and what happens to the flag's target. The assignment to true is written twice, and the rejection sits at the end of a long chain of comparisons. Make this branch easier to read and check. Accepted spellings, results and the error text must stay as they are.

Once a flag is known to be boolean, the present code walks one if/else chain with four outcomes. A missing value sets the target to true, six spellings set it to true, six others set it to false, and anything else returns the "invalid boolean value" failure. The first two outcomes have the same body, `*flag->boolean = true;`, and the twelve string comparisons sit between the decisions that matter to the parse loop. To see that a bad value leaves the target alone, a reader has to get through all of those comparisons first.

The cause is that recognising a spelling and acting on it are one piece of code. Recognising it depends only on the text, while acting on it needs the flag, its name and `failure`. I want a small file-local function, `parseBoolValue`, that takes the text and returns `std::optional<bool>`, with no value for an unknown spelling. The branch then chooses the value, rejects an empty optional, and assigns once. The function belongs in an unnamed namespace because it needs nothing from `FlagSet`, so the class declaration stays untouched.

I considered merging the first two conditions into `!hasValue || value == "1" || ...`. That removes the repeated assignment but makes the longest condition longer still. Having the helper return an `Error` is another possibility, but the message needs the flag name, and `failure` is a member function that reports through the flag set. Leaving the wording in the branch keeps the helper to a single question. A plain `bool` result would not do either, because it could not tell "false" from "not a boolean".

The case to watch is the difference between no value and an empty one. `-force` has `hasValue` false and must give true without consulting the helper, whereas `-force=` has `hasValue` true with an empty string and must be rejected. Choosing on `hasValue`, and not on whether `value` is empty, preserves that. Take `-force=T`: today it matches the third comparison of the true group and sets the target to true; with the helper, the optional holds true and the single assignment stores it. `-force=yes` matches nothing in either form, so the target keeps its value and the failure reads `invalid boolean value "yes" for -force: parse error`. The optional must be tested with `!parsed` before it is dereferenced, since a contained false is a valid result and not a failure.

The install command registers `force` and `allow-insecure-http` as boolean flags, and neither registration has to change. The only other need is the `<optional>` header, which I include directly because the file now uses the type itself. A test should pin down the twelve spellings, the bare form, the empty value, and a rejected value such as `yes` with its exact message and an unchanged target.

@@ -2,8 +2,21 @@
 #include "cli/flags.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace inkfold {
+
+namespace {
+
+// Reads the value of a boolean flag. The spellings below are the only ones accepted, so "yes",
+// "tRUE" and the empty string give no value.
+std::optional<bool> parseBoolValue(const std::string& text) {
+  if (text == "1" || text == "t" || text == "T" || text == "true" || text == "TRUE" || text == "True") return true;
+  if (text == "0" || text == "f" || text == "F" || text == "false" || text == "FALSE" || text == "False") return false;
+  return std::nullopt;
+}
+
+}  // namespace
 
 const Error& errHelpRequested() {
   static const Error e("flag: help requested");
@@ -87,18 +100,12 @@
     // A boolean never takes the following argument: "-force false" sets it to true, and "false"
     // then ends parsing as the first non-flag.
     if (flag->boolean) {
-      if (!hasValue) {
-        *flag->boolean = true;
-      } else if (value == "1" || value == "t" || value == "T" || value == "true" || value == "TRUE" ||
-                 value == "True") {
-        *flag->boolean = true;
-      } else if (value == "0" || value == "f" || value == "F" || value == "false" || value == "FALSE" ||
-                 value == "False") {
-        *flag->boolean = false;
-      } else {
+      const std::optional<bool> parsed = hasValue ? parseBoolValue(value) : std::optional<bool>(true);
+      if (!parsed) {
         return std::unexpected(
             failure("invalid boolean value " + quote(value) + " for -" + name + ": parse error"));
       }
+      *flag->boolean = *parsed;
       continue;
     }
     if (!hasValue) {
